The weather set fuzz target loads the set once per input, with one file replaced, then restores the circuit's own file and stops. A damaged file that leaves bad state behind shows only if a later input trips over it, and then the wrong input gets the blame. I want an option in the input's second byte that reads the circuit's own set again, under the same settings, straight after the input's, and treats a failure as a finding. Inputs saved without the option must behave as they do today, and a test should cover the seeds.

FuzzOne today writes the input's bytes in place of one circuit file, pushes a memory level, calls Track::LoadWeather once, draws the meshes, pops the level and puts the circuit's own file back. The comment on that last step says it is for the next input. So nothing within one input shows whether the program can still load the undamaged set after the damaged one.

That matters because LoadWeather works against more than the Track record. It runs on a graphics device, with tweak variables set and texture stages cached, and it probably touches other state that outlives the popped level. If a half-read file leaves something wrong there, the present target notices only when a later input happens to load through it. libFuzzer then saves that later input, which does not reproduce the problem when it is run alone.

The cure is to make the second load part of the same input. After the own file is restored, the set is read again under the same options. At that point every file of the set should be the circuit's own, so a false result from LoadWeather cannot be blamed on the input's bytes. Only what the first load left behind can explain it, and the saved input then holds the whole sequence.

I make this optional, since a second load roughly doubles the work of an input and the track mesh is probably the largest part of that. An option lets the fuzzer spend its time either way. Byte 1 has room for it: bits 0-1 give the weather, bit 2 turns pixel shaders off, bit 3 turns cube maps off, and bits 4-5 give the layer count. Bits 6 and 7 are not read at all, so I take bit 6 and leave bit 7 ignored.

Using a spare bit also keeps the input format stable. A new byte in front of the file would shift every saved input by one and force the corpus to be made again. With bit 6, an input whose second byte is 0x30 means what it means now: weather 0, pixel shaders and cube maps on, four texture layers, one load. The existing corpus file contents need no change either.

Take the second byte 0x70 as an example. Under the present lines it decodes to the same settings as 0x30, because the masks 3, 4 and 8 give zero and the shift by four followed by the mask 3 gives 3, hence four layers. The set is loaded once and FuzzOne returns that result. Under the new lines the settings are the same and the first load is the same, but bit 6 is set, so the own set is loaded and drawn a second time and its result is checked.

Now suppose the file behind that 0x70 is cut short and LoadWeather returns false for it. Today FuzzOne returns false and that is the end of it. With the option it still returns false, because the return value keeps describing the input's own load. The reload is judged separately: if it succeeds nothing more happens, and if it fails the check reports it. ReplayCorpus relies on the return value to decide whether a "good_" input was taken, so mixing the two results would be wrong.

To load twice without copying the body, I move the part that sets the variables, pushes the level, loads, draws and pops into a function that takes the options byte. Looping over that block inside FuzzOne would also work, but the test needs a load of the untouched set to compare against, and a separate function gives it one directly. The weather calculation becomes a small helper as well, because both the file name and the settings need it.

Each load must stand on its own. The TweakValuesGuard lives inside the loading function, so the variables are put back after the first load and set again before the second. The stage cache is reset and a fresh level is pushed and popped each time too. The second load therefore does not inherit the first one's level or settings by design, and whatever it does inherit is exactly what the option is meant to expose.

The order of the two steps in FuzzOne matters. The own file has to be back in the folder before the reload, otherwise the damaged file would simply be read again and fail for its own reasons. I therefore keep the restoring call where it is and put the reload after it. An input of fewer than two bytes still returns false at once, without a load of either kind.

For the check itself I use TestSupport::FuzzCheck. It adds a failure to the running test when the corpus is replayed, and prints and aborts when no test is running, so libFuzzer counts the input as a crash. FuzzAbortOn would end the whole test program on the first problem, which would hide the results for the remaining seeds. A failed reload is a plain false result, and the test can safely carry on to the next seed after it.

A true result alone is a thin statement in the test, so the loading function also reports the sector and group counts of the track mesh and the group count of the sky mesh, with -1 for a mesh that was not built. FuzzOne can hand the reload's record to a caller through an optional pointer that defaults to null. Calls that pass only the data and the size compile and behave as they do now.

The new test loads the untouched set once with the options 0x30 and keeps its counts as the reference. Then it runs each seed with bit 6 added and expects the reload to succeed with the same three counts. The same file under the same settings has to give the same sizes, so the comparison needs no fixed numbers. It also expects the "good_" seeds to be taken with the bit set, which pins down that the option does not disturb the input's own load.

I do not add new seeds, because TheCorpusHoldsTheSeeds requires each seed to exist in the corpus folder with the same bytes. Setting the bit on copies inside the test covers the option without touching that folder, and the fuzzer can reach the bit by mutation. The comment at the top of the file has to describe bit 6, since it is the only description of the input format. What still has to be checked is the test's running time, as each seed now costs two full loads there.

@@ -9,7 +9,10 @@
 // Input: byte 0 picks the file (modulo the table below); byte 1 the weather
 // (bits 0-1, modulo 3), pixel shaders off (bit 2), cube maps off (bit 3)
 // and the texture layers allowed - 1 (bits 4-5), which choose what is read
-// and how the road and the meshes are built; the rest is the file.
+// and how the road and the meshes are built, and (bit 6) whether the
+// circuit's own set is read again, under the same settings, after the
+// input's: it must load whatever the input left behind. Bit 7 is not read;
+// the rest is the file.
 //
 // Built with -DVELKOR_FUZZ_WEATHER_SET and -fsanitize=fuzzer it is a
 // libFuzzer target; the tests below replay tests/fuzz/corpus/weather_set/,
@@ -68,25 +71,40 @@
     }
 }
 
-bool FuzzOne(const u8* data, size_t size) {
-    if (size < 2) return false;
-    TempMounts& folder = Folder();
-    const u32 weather = (data[1] & 3) % 3;
-    const std::string name = FileName(data[0], weather);
-    TestSupport::PutCircuitFile(folder, kRow, name, data + 2, size - 2);
-
+// The bit of an input's byte 1 that asks for the second load.
+constexpr u8 kReloadBit = 0x40;
+
+// What a load of the set gave: whether every file was read, and the sizes
+// of the two meshes (-1 for a mesh that was not built).
+struct LoadedSet {
     bool ok = false;
+    i32 sectors = -1;
+    i32 trackGroups = -1;
+    i32 skyGroups = -1;
+};
+
+u32 WeatherOf(u8 options) { return (options & 3) % 3; }
+
+// Reads the set as the folder holds it under options (an input's byte 1),
+// on a memory level of its own, and draws the meshes that were built.
+LoadedSet LoadAndDraw(u8 options) {
+    LoadedSet loaded;
     {
         TestSupport::TweakValuesGuard guard{"game/", "track/", "dx/", "display/"};
-        GameSettings::weather.Set(weather);
-        Dx::pixelShader.Set((data[1] & 4) == 0);
-        Dx::cubemap.Set((data[1] & 8) == 0);
-        TextureSettings::layers.Set(((data[1] >> 4) & 3) + 1);
+        GameSettings::weather.Set(WeatherOf(options));
+        Dx::pixelShader.Set((options & 4) == 0);
+        Dx::cubemap.Set((options & 8) == 0);
+        TextureSettings::layers.Set(((options >> 4) & 3) + 1);
         Render::ResetStageCache();
         Mem::MainContext().Push(0);
         {
             Track track;
-            ok = track.LoadWeather(Circuit::FolderOf(kRow).c_str());
+            loaded.ok = track.LoadWeather(Circuit::FolderOf(kRow).c_str());
+            if (track.trackMesh) {
+                loaded.sectors = track.trackMesh->sectorCount;
+                loaded.trackGroups = track.trackMesh->groupCount;
+            }
+            if (track.skyMesh) loaded.skyGroups = track.skyMesh->groupCount;
             DrawAll(track.skyMesh);
             DrawAll(track.trackMesh);
             if (track.trackMesh && track.sectorStateCount != track.trackMesh->sectorCount) {
@@ -96,8 +114,26 @@
         Mem::MainContext().Pop();
     }
 
-    // The circuit's own file back for the next input.
+    return loaded;
+}
+
+// Whether the set with the input's file in it was read. again (may be null)
+// receives what the second load gave, when the input asks for one.
+bool FuzzOne(const u8* data, size_t size, LoadedSet* again = nullptr) {
+    if (size < 2) return false;
+    TempMounts& folder = Folder();
+    const u8 options = data[1];
+    const std::string name = FileName(data[0], WeatherOf(options));
+    TestSupport::PutCircuitFile(folder, kRow, name, data + 2, size - 2);
+    const bool ok = LoadAndDraw(options).ok;
+
+    // The circuit's own file back for the second load and the next input.
     TestSupport::PutCircuitFile(folder, kRow, name);
+    if (options & kReloadBit) {
+        const LoadedSet own = LoadAndDraw(options);
+        TestSupport::FuzzCheck(own.ok, "the circuit's own set did not load after the input's");
+        if (again) *again = own;
+    }
     return ok;
 }
 
@@ -140,6 +176,31 @@
 
 TEST(WeatherSetFuzz, TheCorpusHoldsTheSeeds) { TestSupport::ExpectCorpusHoldsSeeds("weather_set", Seeds()); }
 
+// After every seed, whole or cut, the circuit's own set loads again with
+// the mesh sizes it has when no file of it is replaced.
+TEST(WeatherSetFuzz, TheOwnSetLoadsWholeAfterEverySeed) {
+    TestSupport::GraphicsRig rig;
+    rig.Start();
+    ASSERT_TRUE(Device::SetVideoMode());
+    Folder();
+    const LoadedSet own = LoadAndDraw(0x30);
+    ASSERT_TRUE(own.ok);
+    EXPECT_GT(own.trackGroups, 0);
+    for (const auto& [file, bytes] : Seeds()) {
+        std::vector<u8> in = bytes;
+        in[1] |= kReloadBit;
+        LoadedSet again;
+        const bool taken = FuzzOne(in.data(), in.size(), &again);
+        if (file.rfind("good_", 0) == 0) {
+            EXPECT_TRUE(taken) << file;
+        }
+        EXPECT_TRUE(again.ok) << file;
+        EXPECT_EQ(again.sectors, own.sectors) << file;
+        EXPECT_EQ(again.trackGroups, own.trackGroups) << file;
+        EXPECT_EQ(again.skyGroups, own.skyGroups) << file;
+    }
+}
+
 }  // namespace weather_set_fuzz
 
 #ifdef VELKOR_FUZZ_WEATHER_SET
